On a display layout that offers an accent such as "^" or "´" solely through a dead key, looking up that accent gives QChar(0), as if the keyboard lacked it. Such accents in the 8-bit set should resolve to their key's unshifted character; other lookups must keep their results.

For the X display, `Unshifted` searches the layout for a key symbol whose `CharacterOf` equals the wanted character. `CharacterOf` recognises key symbols in the 8-bit range and their Unicode forms. A dead key has neither form: `XK_dead_circumflex` is 0xfe52, so `CharacterOf` gives 0 and the search passes over it. If no other key carries a plain "^", the lookup ends in QChar(0), although the user can type "^" by pressing the dead key twice. The saver's password code passes its text through this lookup, so such an accent becomes indistinguishable from a character the keyboard does not have.

The simplest fix would be for `CharacterOf` to always translate dead keys, but that would change lookups that work today. Take a key with `XK_dead_circumflex` at level 0 and the degree sign at level 1. Looking up "°" currently gives "°", because `KeyCharacter` skips the dead level; with unconditional translation it would give "^". An accent found on an early dead key could also win over a plain key with a higher key code. I therefore keep the present search as the first pass and accept dead keys only in a second pass, which runs when the first finds nothing.

In the second pass, `KeyCharacter` has to recognise dead symbols too. With `XK_dead_acute` at level 0 and `XK_dead_grave` at level 1, and no plain key for either accent, both "`" and "´" give QChar(0) now; afterwards both give "´", the key's character without Shift. On the circumflex key, "^" changes from QChar(0) to "^", while "°" still gives "°". The active group and the lowest key code keep their priority within each pass.

Dead keys whose accent lies outside the 8-bit set, such as the caron, stay unrecognised, in line with the interface's limit to that set. A test should use a layout with dead keys and pin down the two accents on one key, the unchanged "°", and a plain key winning over a dead one. The existing comparison of the display map with the US map should still hold, since a plain US layout probably has no dead keys and its printable characters are found in the first pass anyway.

@@ -4,6 +4,7 @@
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 
 namespace vp::platform {
 namespace {
@@ -43,10 +44,20 @@
   }
 };
 
+// The dead keys whose accent, typed by pressing the key twice, is one of the 8-bit set.
+constexpr struct { KeySym sym; uint accent; } kDeadKeys[] = {
+    {XK_dead_grave, '`'},   {XK_dead_acute, 0xb4},     {XK_dead_circumflex, '^'}, {XK_dead_tilde, '~'},
+    {XK_dead_macron, 0xaf}, {XK_dead_diaeresis, 0xa8}, {XK_dead_abovering, 0xb0}, {XK_dead_cedilla, 0xb8}};
+
 // The character a key symbol types, when it is one of the 8-bit set; 0 otherwise.
-uint CharacterOf(KeySym sym) {
+// A dead key types its accent if `dead` is set, else nothing.
+uint CharacterOf(KeySym sym, bool dead) {
   if (IsLatin1Character(uint(sym))) return uint(sym);
   if ((sym & 0xff000000) == 0x01000000 && IsLatin1Character(uint(sym & 0x00ffffff))) return uint(sym & 0xffffff);
+  if (dead) {
+    for (const auto& key : kDeadKeys)
+      if (key.sym == sym) return key.accent;
+  }
   return 0;
 }
 
@@ -71,27 +82,28 @@
  private:
   // The key that types `c`: the active group first, and within a group the lowest key code,
   // which puts the main block (where Shift+9 types "(") before the extra keys of larger
-  // boards (a keypad "(" key, the 105th key's "<").
-  static QChar Unshifted(XkbDescPtr xkb, int active, QChar c) {
+  // boards (a keypad "(" key, the 105th key's "<"). Dead keys count only in a second search
+  // (`dead`), when no key types `c` directly.
+  static QChar Unshifted(XkbDescPtr xkb, int active, QChar c, bool dead = false) {
     if (!IsLatin1Character(c.unicode())) return QChar(0);
     for (int g = 0; g < XkbNumKbdGroups; ++g) {
       const int group = (active + g) % XkbNumKbdGroups;
       for (int kc = xkb->min_key_code; kc <= xkb->max_key_code; ++kc) {
         if (group >= XkbKeyNumGroups(xkb, kc)) continue;
         for (int level = 0; level < XkbKeyGroupWidth(xkb, kc, group); ++level) {
-          if (CharacterOf(XkbKeySymEntry(xkb, kc, level, group)) == c.unicode())
-            return KeyCharacter(xkb, kc, group, level);
+          if (CharacterOf(XkbKeySymEntry(xkb, kc, level, group), dead) == c.unicode())
+            return KeyCharacter(xkb, kc, group, level, dead);
         }
       }
     }
-    return QChar(0);
+    return dead ? QChar(0) : Unshifted(xkb, active, c, true);
   }
 
   // What the key types at its lowest level that types a character at all (a dead key's
-  // level 0 types none), at worst the level where the character was found.
-  static QChar KeyCharacter(XkbDescPtr xkb, int kc, int group, int foundLevel) {
+  // level 0 types none unless `dead`), at worst the level where the character was found.
+  static QChar KeyCharacter(XkbDescPtr xkb, int kc, int group, int foundLevel, bool dead) {
     for (int level = 0; level <= foundLevel; ++level) {
-      if (const uint ch = CharacterOf(XkbKeySymEntry(xkb, kc, level, group))) return Capital(QChar(ch));
+      if (const uint ch = CharacterOf(XkbKeySymEntry(xkb, kc, level, group), dead)) return Capital(QChar(ch));
     }
     return QChar(0);
   }
